The plot window tests check only half of the plot's centre in several places. After a reopen, and after a position is entered or the dialog is cancelled, the window's own centre is checked by latitude at most, so a wrong longitude would pass. No test covers going back to the default position after centring on the latest fix. Please check the window's longitude alongside its latitude in those places, and cover the return from a fix to the centre kept in the settings record. A plot centred on the wrong meridian shows no fixes at all.

The plot's centre is a pair of angles, but the present checks on the window's own settings treat it mostly as one number. After the window is closed and opened again, the first test expects `settings().centreLatitude` to be near 0.5 and then goes on to `ring()`. The position test does the same after OK: it compares the record's latitude and longitude with -12.30155 and 100.0, but on the window it compares only `centreLatitude`. After a cancel it looks only at the record's latitude.

This matters because the record and the window hold the centre in different units. The record keeps packed degrees, and the window keeps radians. A correct longitude in the record therefore says nothing about the longitude the window uses. Suppose the window reopened with a longitude of 0 instead of -1.25: the present lines would still pass, because 0.5 for the latitude is all they ask. With the additional check, 0 against -1.25 fails at a tolerance of 1e-10.

The other gap is the way back to the default. `CNavPlotWnd` has three centre commands, and `kCentreDefault` is the one the tests do not run. The comment on `ReadPlotDefaultCentre` says that "&Default Position" takes the record's default centre. So the behaviour worth pinning down is a round trip: open on the record's centre, move to a fix, then return to the record's centre. `centredOnDefault()` should be false in the middle and true at the end.

That case needs a decoded message 20, and the only code that builds one sits inline in the first test: 71 bytes, the latitude at offset 14, the longitude at 22 and the mode byte at 66. Copying those offsets into a second test would leave two places to keep in step, so I move them into the fixture as `ReceiveFix`. The first test then calls it with 0.5 and -1.25, which gives the same payload as today, and the expectations that follow on mode 4 and latitude 0.5 stay as they are. I keep the mode byte fixed at 0x44, since neither test needs another one.

For the round trip I put a centre of its own into the record before the window opens, instead of relying on the factory values. That shows that the command follows the record and not a built-in constant. I choose 10.30 and -20.15 because packed degrees and decimal degrees differ there. 10.30 means 10 degrees 30 minutes, so the window should hold `DegreesToRadians(10.5)`, about 0.18326. If it were misread as 10.3 degrees, it would be about 0.17977, far outside 1e-9. Likewise -20.15 means -20.25 degrees, about -0.35343, which also covers the sign of a western longitude.

The test checks this centre twice, once straight after opening and once after `kCentreDefault`. The first check makes a wrong start distinguishable from a wrong return. In between, `kCentreCurrent` must bring the centre to 0.5 and -1.25. Without that step, a command that did nothing would look like a successful return. I do not assert `centredOnDefault()` right after opening, because the record also has a centre-on-default byte, and how it affects a fresh window still has to be checked.

In the position test, the entered longitude of 100 degrees, 0 minutes and 0 seconds should reach the window as `DegreesToRadians(100)`, so I check that beside the latitude. After the cancel, the comment already promises that nothing changes. I make that concrete for the centre: the record's longitude is still 100.0, the window still holds both entered angles, and it still counts as centred on the default. A cancel that moved only the window would pass today, because the present line reads only the record's latitude.

The tolerances follow the ones already in use: 1e-12 for packed values in the record, 1e-10 for the saved and restored fix, and 1e-9 for radians derived from degrees. Every existing expectation stays. The includes also stay as they are, since `DegreesToRadians` and the record's accessors are already used here or declared by the headers in use.

@@ -37,6 +37,15 @@
   }
   // Null when the plot window is closed, which is how the toggle checks below see the close.
   W* Plot() { return dynamic_cast<W*>(pages.page(cmd::kWndPlot)); }
+  // Decodes one message 20 holding this position (radians) and the mode byte 0x44.
+  void ReceiveFix(double latitude, double longitude) {
+    std::vector<uint8_t> nav(71, 0);
+    std::memcpy(&nav[14], &latitude, 8);
+    std::memcpy(&nav[22], &longitude, 8);
+    nav[66] = 0x44;
+    auto bytes = test::Frame(20, nav);
+    frame.mainDecoder().Decode(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  }
   template <typename T>
   T At(std::size_t offset) {
     const std::vector<uint8_t> file = test::ReadFile(path);
@@ -57,15 +66,8 @@
   commands.OnCommand(cmd::kWndPlot);
   ASSERT_NE(Plot(), nullptr);
   EXPECT_EQ(Plot()->caption(), "Navigation Position Window - Msg 20");
-  // Message 20 reaches the open plot.
-  std::vector<uint8_t> nav(71, 0);
-  const double lat = 0.5, lon = -1.25;
-  std::memcpy(&nav[14], &lat, 8);
-  std::memcpy(&nav[22], &lon, 8);
-  // Mode byte 0x44 reaches the plot as mode 4.
-  nav[66] = 0x44;
-  auto bytes = test::Frame(20, nav);
-  frame.mainDecoder().Decode(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  // Message 20 reaches the open plot, its mode byte 0x44 as mode 4.
+  ReceiveFix(0.5, -1.25);
   ASSERT_TRUE(Plot()->latest());
   EXPECT_EQ(Plot()->latest()->mode, 4u);
   EXPECT_EQ(Plot()->latest()->latitude, 0.5);
@@ -104,7 +106,29 @@
   EXPECT_FALSE(Plot()->settings().showCoordinates);
   EXPECT_TRUE(Plot()->settings().showGrid);
   EXPECT_NEAR(Plot()->settings().centreLatitude, 0.5, 1e-10);
+  EXPECT_NEAR(Plot()->settings().centreLongitude, -1.25, 1e-10);
   EXPECT_TRUE(Plot()->ring().empty());  // a fresh window starts with no fixes
+}
+
+TEST_F(PlotWindowTest, DefaultPositionReturnsFromTheLatestFixToTheCentreInTheRecord) {
+  // Packed degrees: 10 deg 30' north and 20 deg 15' west.
+  frame.config().SetPlotCentreLatitude(10.30);
+  frame.config().SetPlotCentreLongitude(-20.15);
+  commands.OnCommand(cmd::kWndPlot);
+  ASSERT_NE(Plot(), nullptr);
+  EXPECT_NEAR(Plot()->settings().centreLatitude, DegreesToRadians(10.5), 1e-9);
+  EXPECT_NEAR(Plot()->settings().centreLongitude, DegreesToRadians(-20.25), 1e-9);
+
+  ReceiveFix(0.5, -1.25);
+  Plot()->OnCommand(W::kCentreCurrent);
+  EXPECT_FALSE(Plot()->centredOnDefault());
+  EXPECT_NEAR(Plot()->settings().centreLatitude, 0.5, 1e-10);
+  EXPECT_NEAR(Plot()->settings().centreLongitude, -1.25, 1e-10);
+
+  Plot()->OnCommand(W::kCentreDefault);
+  EXPECT_TRUE(Plot()->centredOnDefault());
+  EXPECT_NEAR(Plot()->settings().centreLatitude, DegreesToRadians(10.5), 1e-9);
+  EXPECT_NEAR(Plot()->settings().centreLongitude, DegreesToRadians(-20.25), 1e-9);
 }
 
 TEST_F(PlotWindowTest, EnterPositionStoresThePackedDefaultCentreAndCentresOnIt) {
@@ -131,10 +155,15 @@
   EXPECT_NEAR(frame.config().plotCentreLongitude(), 100.0, 1e-12);
   // The window's centre holds radians of the true angle, -(12 + 30/60 + 15.5/3600) degrees.
   EXPECT_NEAR(Plot()->settings().centreLatitude, DegreesToRadians(-(12 + 30 / 60.0 + 15.5 / 3600)), 1e-9);
+  EXPECT_NEAR(Plot()->settings().centreLongitude, DegreesToRadians(100), 1e-9);
   EXPECT_TRUE(Plot()->centredOnDefault());
-  // Cancelled: nothing changes.
+  // Cancelled: nothing changes, neither in the window nor in the record.
   desk.formDriver = [](Form&) { return false; };
   Plot()->OnCommand(W::kCentreEnter);
+  EXPECT_NEAR(Plot()->settings().centreLatitude, DegreesToRadians(-(12 + 30 / 60.0 + 15.5 / 3600)), 1e-9);
+  EXPECT_NEAR(Plot()->settings().centreLongitude, DegreesToRadians(100), 1e-9);
+  EXPECT_TRUE(Plot()->centredOnDefault());
+  EXPECT_NEAR(frame.config().plotCentreLongitude(), 100.0, 1e-12);
   EXPECT_NEAR(frame.config().plotCentreLatitude(), -12.30155, 1e-12);
 }
 
